The encoder page tests do not cover what happens when a person moves between the two encoders with unapplied edits. They should confirm that pending edits of encoder 2 come back when its row is chosen again, that encoder 1 keeps showing its own values meanwhile, and that reverting everything restores both encoders. They should also confirm that new units or counts on encoder 2 leave the feedback units and the forward limit alone, and that over-long units on encoder 2 bring back its own stored text. Mixing up two encoders would put wrong settings on an axis.

The encoder page uses one set of widgets for two encoders, and the table row decides which encoder those widgets edit. The obvious failure in such a design is leakage, where a value typed for one encoder shows up on, or is recorded against, the other. I want the tests to move between the rows while edits are still pending, because that is when leakage would appear.

The existing editing test ends by applying the changes, and then checks that the database holds 0xA3008E for `criterionB` at `first + 1` and that the spin box still reads 4000. That is a good check of where a commit lands. It does not say what the page shows if the user goes back to encoder 1 before pressing Apply, or whether encoder 2 shows its pending values on a second visit.

The change list is keyed by setting id and index, and its readers are meant to look for a pending value first and fall back to the database. Pending edits should therefore survive a row change without special handling. A page that reloaded straight from the database, or one that recorded its own refilling as an edit, would break that, so both effects deserve an explicit check.

Comparing each field by hand at every step would make the test long and easy to get wrong. I prefer a snapshot: a `Shown` helper on `Encoder` that returns the counts, the units, the filter and the names of the checked radio buttons whose names begin with `enc`. `Seen` in the shared fixture already describes the whole dialog, but it includes the list of changes and the table's current row, which are supposed to differ here, so it is too broad for this purpose.

I also add `ShowEncoder`, which takes the encoder's number and selects the matching row. With several trips back and forth in a single test, `ShowEncoder(2)` is easier to follow than a cell position that starts counting at zero.

The main case takes a snapshot of both encoders as stored, then changes four fields of encoder 2. The counts become 4000, the units `deg`, the filter 8000000, and line A becomes active high. The first three entries of the snapshot must then read exactly `4000`, `deg` and `8000000`. That literal comparison matters, because two equal snapshots would prove little if the edits had never taken effect.

Going back to encoder 1 must then reproduce its stored snapshot and its phasing picture. The next step passes through the velocity section before returning to encoder 2, since that section switches the stack to page 1 and is a natural detour for a user. Encoder 2 must come back with its edited snapshot and picture, and the pending count must be the same as before the trip. I compare against the count taken after the edits instead of writing a number, because the subject is that navigation adds nothing.

One direction is not enough, so encoder 1 then gets 2000 counts while encoder 2 still has 4000 pending. For the second axis, where `first` is 2, these values belong at indexes 2 and 3; for the first axis they belong at 0 and 1. Reusing the data of the existing editing test runs both profiles, which would also expose a page that ignores the axis offset when it reads values back.

Finally the case reverts all edits, expects an empty pending list, and visits both encoders again. I select each row explicitly after the revert so that the test does not depend on which row the dialog keeps. The requirement is that the stored values of both encoders return, and the snapshots taken at the start are the right reference for that.

Units need a case of their own, because they also appear outside the encoder fields. With `deg` typed for encoder 2, the text must be pending at index 1, nothing may be pending at index 0, and the caption must read `Counts per deg`. The distance and velocity units of the velocity section must remain `mm` and `mm/s`, since encoder 1 gives the feedback. Back on encoder 1 the caption must be `Counts per mm`.

The refusal of long units has a similar weak spot. The present lines check that a refused text is replaced by the pending one, but they do so at index 0. If the page put back a remembered text instead of the one belonging to the encoder shown, that check would still pass. With 512 characters pending for encoder 1, a 513-character text on encoder 2 must bring back `rev`, leave nothing pending at index 1, and keep the long text of encoder 1 intact.

The rescaling test starts from a forward limit of 500 and expects 250 once 2000 counts are pending for encoder 1. Before that step I type 4000 for encoder 2, confirm that it is pending at `first + 1`, and require the limit to stay at 500. A scale factor taken from whichever encoder was edited last would move the limit away from 500 at that point. Today that mistake would go unnoticed there, because the only counts typed before the 250 check are those of encoder 1. The test then returns to encoder 1, so its remaining steps start from the row they expect.

I considered putting the round trip into the existing editing test, but its end depends on an Apply that empties the pending list, and the new checks need that list to stay full. Separate functions also make a failure easier to read. The encoder 2 steps for refusal and rescaling, in contrast, fit where they are, because each needs the state that the surrounding test has already built.

None of this changes what the module does, and the existing expectations remain. I avoid literals where I would be guessing: the phasing picture of encoder 2 is compared with itself before and after the trip, not with a named image. The one thing I still have to confirm by running the tests is that the revert button behaves the same while the encoder area is open; it probably does, since the dialog's header says that a revert makes every page follow what is pending and stored.

@@ -39,6 +39,20 @@
     int StackPage() const { return Find<QStackedWidget>("encoderStack")->currentIndex(); }
     QComboBox *Units() const { return Find<QComboBox>("encUnits"); }
     void Click(const char *radio) const { Find<QRadioButton>(radio)->click(); }
+    // Shows encoder 1 or encoder 2 by choosing its row of the table.
+    void ShowEncoder(int number) const { Table()->setCurrentCell(number - 1, 0); }
+    // What the page shows of the current encoder: its counts, units and filter, then the names of
+    // the checked radio buttons.
+    QStringList Shown() const
+    {
+        QStringList shown{QString::number(Find<CCoercingSpinBox>("encCountsPerUnit")->value()),
+                          Units()->currentText(), Find<QComboBox>("encFilterFreq")->currentText()};
+        for (const QRadioButton *radio : dialog->findChildren<QRadioButton *>()) {
+            if (radio->objectName().startsWith(QLatin1String("enc")) && radio->isChecked())
+                shown.append(radio->objectName());
+        }
+        return shown;
+    }
     QImage Picture() const
     {
         return Find<QLabel>("encIndexCriteriaPicture")->pixmap(Qt::ReturnByValue).toImage();
@@ -66,9 +80,12 @@
     void rowsFollowTheEncoders();
     void editsLandOnTheEncoderShown_data();
     void editsLandOnTheEncoderShown();
+    void pendingEditsComeBackWithTheirEncoder_data();
+    void pendingEditsComeBackWithTheirEncoder();
     void phasingPictureNamesTheRecognisedLevels_data();
     void phasingPictureNamesTheRecognisedLevels();
     void unitsAreStoredAsTypedWithTheCursorKept();
+    void secondEncoderUnitsStayOffTheFeedback();
     void unitsTooLongAreRefused();
     void countsPerUnitRescalesTheOtherPages_data();
     void countsPerUnitRescalesTheOtherPages();
@@ -187,6 +204,62 @@
     QCOMPARE(database.Setting(activeStateA, first)->value.integerValue, 0xA30077);
     QCOMPARE(database.Setting(criterionB, first + 1)->value.integerValue, 0xA3008E);
     QCOMPARE(counts->value(), 4000.0);
+}
+
+void TestEncoderPage::pendingEditsComeBackWithTheirEncoder_data()
+{
+    editsLandOnTheEncoderShown_data();
+}
+
+// The two encoders share the page's widgets; neither may show or lose the other's edits.
+void TestEncoderPage::pendingEditsComeBackWithTheirEncoder()
+{
+    QFETCH(QString, profile);
+    QFETCH(quint32, first);
+    QVERIFY(LoadProfile(database, profile));
+    Encoder page(database);
+    const QStringList storedOne = page.Shown();
+    const QImage storedPictureOne = page.Picture();
+    page.ShowEncoder(2);
+    const QStringList storedTwo = page.Shown();
+
+    page.TypeInto("encCountsPerUnit", QStringLiteral("4000"));
+    page.Units()->setEditText(QStringLiteral("deg"));
+    page.Choose("encFilterFreq", QStringLiteral("8000000"));
+    page.Click("encActiveStateLineStateAActiveHigh");
+    const QStringList editedTwo = page.Shown();
+    const QImage editedPictureTwo = page.Picture();
+    QCOMPARE(QStringList(editedTwo.mid(0, 3)), (QStringList{"4000", "deg", "8000000"}));
+    QVERIFY(editedTwo.contains(QStringLiteral("encActiveStateLineStateAActiveHigh")));
+    const quint32 pending = page.Changes()->Count();
+
+    // Encoder 1 still shows its stored values, and encoder 2 its edits, even when the velocity
+    // section was open in between. Moving around adds nothing to the pending list.
+    page.ShowEncoder(1);
+    QCOMPARE(page.Shown(), storedOne);
+    QCOMPARE(page.Picture(), storedPictureOne);
+    page.Table()->setCurrentCell(2, 0);
+    QCOMPARE(page.StackPage(), 1);
+    page.ShowEncoder(2);
+    QCOMPARE(page.Shown(), editedTwo);
+    QCOMPARE(page.Picture(), editedPictureTwo);
+    QCOMPARE(page.Changes()->Count(), pending);
+
+    // Edits of both encoders stand side by side.
+    page.ShowEncoder(1);
+    page.TypeInto("encCountsPerUnit", QStringLiteral("2000"));
+    page.ShowEncoder(2);
+    QCOMPARE(page.Shown(), editedTwo);
+    QCOMPARE(double(page.Pending(countsPerUnit, first).realValue), 2000.0);
+    QCOMPARE(double(page.Pending(countsPerUnit, first + 1).realValue), 4000.0);
+
+    // Taken back together, they leave both encoders as stored.
+    page.Find<QPushButton>("revertAllChangesButton")->click();
+    QCOMPARE(page.Changes()->Count(), 0u);
+    page.ShowEncoder(1);
+    QCOMPARE(page.Shown(), storedOne);
+    page.ShowEncoder(2);
+    QCOMPARE(page.Shown(), storedTwo);
 }
 
 void TestEncoderPage::phasingPictureNamesTheRecognisedLevels_data()
@@ -284,6 +357,23 @@
              QStringLiteral("Counts per mm"));
 }
 
+// Encoder 1 gives the feedback, so encoder 2's units show in its own caption only.
+void TestEncoderPage::secondEncoderUnitsStayOffTheFeedback()
+{
+    QVERIFY(LoadProfile(database, QStringLiteral("servo.json")));
+    Encoder page(database);
+    auto *caption = page.Find<QLabel>("encLabelCountsPerUnit");
+    page.ShowEncoder(2);
+    page.Units()->setEditText(QStringLiteral("deg"));
+    QCOMPARE(page.PendingText(encoderUnits, 1), QStringLiteral("deg"));
+    QVERIFY(!page.Changes()->Contains(encoderUnits, 0));
+    QCOMPARE(caption->text(), QStringLiteral("Counts per deg"));
+    QCOMPARE(page.Find<QLabel>("trjUnitsFilterDistance")->text(), QStringLiteral("mm"));
+    QCOMPARE(page.Find<QLabel>("trjUnitsVelocityThreshold")->text(), QStringLiteral("mm/s"));
+    page.ShowEncoder(1);
+    QCOMPARE(caption->text(), QStringLiteral("Counts per mm"));
+}
+
 void TestEncoderPage::unitsTooLongAreRefused()
 {
     QVERIFY(LoadProfile(database, QStringLiteral("servo.json")));
@@ -302,6 +392,13 @@
     page.Units()->setEditText(longest + QLatin1Char('z'));
     QCOMPARE(page.Units()->currentText(), longest);
     QCOMPARE(page.PendingText(encoderUnits, 0), longest);
+
+    // Refused on encoder 2: its own stored text comes back, not encoder 1's pending one.
+    page.ShowEncoder(2);
+    page.Units()->setEditText(longest + QLatin1Char('z'));
+    QCOMPARE(page.Units()->currentText(), QStringLiteral("rev"));
+    QVERIFY(!page.Changes()->Contains(encoderUnits, 1));
+    QCOMPARE(page.PendingText(encoderUnits, 0), longest);
 }
 
 void TestEncoderPage::countsPerUnitRescalesTheOtherPages_data()
@@ -325,6 +422,13 @@
     // Stored on 1000 counts per unit, the forward limit shows 500.
     QCOMPARE(limit->value(), 500.0);
     page.Find<QToolButton>("gmodeEnc")->click();
+
+    // Encoder 2 does not give the feedback: its counts leave the limit as it was.
+    page.ShowEncoder(2);
+    page.TypeInto("encCountsPerUnit", QStringLiteral("4000"));
+    QCOMPARE(double(page.Pending(countsPerUnit, first + 1).realValue), 4000.0);
+    QCOMPARE(limit->value(), 500.0);
+    page.ShowEncoder(1);
 
     page.TypeInto("encCountsPerUnit", QStringLiteral("2000"));
     QCOMPARE(double(page.Pending(countsPerUnit, first).realValue), 2000.0);
